Every case in the click table starts with all four limit variables at zero, the same value that a cleared variable would hold. A handler that wrongly reset a limit it has no business touching would therefore still pass. Let a click case say which limits earlier clicks left behind. Then cover these situations from non-zero limits: a successful write of the temperature, conductance or pH limits leaves the remaining limits alone, and cancelling the first prompt of each of the three handlers leaves all four limits as they were and writes nothing. Cases that state no earlier limits must keep running as they do now.

A `ClickCase` describes the set-up of one run and the expected outcomes, and the outcomes include the four limit variables. The set-up half covers the slave address, the link, a refused register and an unknown member, but it says nothing about the variables themselves. The test body builds a `Window`, fills `Edit26` and installs the refusals, and it never assigns `w.values`. Since `LimitValues` gives each of its members a default of 0, each case in the table begins with four zeros.

That makes the checks on untouched variables weak, because zero is both the starting value and what an accidental reset would leave. Take a temperature click answered with "450", and suppose the handler also cleared `NewPhLowerLimit`. Under the present lines the variable starts at 0, the faulty handler sets it to 0, and a case that expects 0 passes. If the variable starts at 60 instead, the same fault leaves 0 where 60 is expected, and the case fails. In real use the operator clicks more than once in a session, so non-zero limits are the normal state before a click.

I want the starting values to be part of the case itself. A new member `before` of type `limits::LimitValues`, defaulting to `{}`, does that with the type the expected values already use. It belongs after `memberUnknown`, at the end of the set-up members and ahead of the expected outcomes. The position matters to the compiler too, because designated initializers have to follow declaration order. Existing cases that leave the member out get zeros, which is exactly what they start from today, so none of them needs to change.

The alternative is to put an extra click in front of each case to produce non-zero limits. `EachClickIsIndependent` already chains several clicks, so the table allows it. But then the prompts, answers and journal of the preparatory clicks would have to be repeated in every expectation, and a fault in one handler would show up in a case about another. Setting the variables directly keeps each case about one behaviour.

For the values I use one constant, `kEarlier`, with 60 for the lower pH limit, 80 for the upper, 1000 for conductance and 300 for temperature. All four are different and none is zero, so a variable that is cleared or that receives a neighbour's value shows up. The new entries, 450, 1200, 85 and 65, also differ from all four, so a write that stores nothing cannot pass as a success.

The test has to pin down four things. A temperature write of 450 sends register 407 and must leave 60, 80 and 1000 in place. A conductance write of 1200 sends register 406 and must leave 60, 80 and 300. A pH click answered with "85" and "65" sends registers 405 and 404 and must leave 1000 and 300. I keep these as three separate cases, because in a single run a later click could overwrite a variable that an earlier one had wrongly cleared.

The fourth case cancels. It clicks pH, temperature and conductance with an empty answer each time, so the expected prompts are `kPhUpper`, `kTemperature` and `kConductance`: the pH handler stops at its first question and does not ask for the lower limit. The log holds `kNotAnInteger` three times, the journal is empty, and the expected values are `kEarlier` itself. Here one run for all three handlers is safe, because no click stores anything that could hide damage done by another.

In the test body the assignment `w.values = c.before` has to come before the clicks, and next to the slave address is the natural spot. The `LimitContext` inside `Window` holds a reference to `values`, so assigning to the existing object is enough and the handlers see the new numbers. I expect the handlers to satisfy these cases as they stand, since each is documented to convert an answer into its own variable and then write it.

@@ -77,6 +77,8 @@
     bool linked = true;  // instance #1 in ModbusLink; otherwise ModbusLink empty
     std::optional<Refusal> refused = std::nullopt;
     bool memberUnknown = false;  // PresetSingleRegister not supported
+    // The four limit variables before the first click, as earlier clicks would have left them.
+    limits::LimitValues before = {};
     // Expected outcomes: every prompt asked, every journal line, the log and the four limit
     // variables.
     P prompts = {};
@@ -92,6 +94,13 @@
 
 // The message an empty answer produces, which is what a cancelled prompt gives.
 const QString kNotAnInteger = QStringLiteral("'' is not a valid integer value");
+
+// Limits left by earlier clicks: all different and none zero, so a variable that is cleared or
+// takes another one's value shows.
+const limits::LimitValues kEarlier{.NewPhLowerLimit = 60,
+                                   .NewPhUpperLimit = 80,
+                                   .NewConductanceUpperLimit = 1000,
+                                   .NewTemperatureUpperLimit = 300};
 
 // Every entry is converted and stored before the slave address is read. So each of the three
 // clicks prompts, keeps its values, then logs one message for the bad address and writes nothing.
@@ -193,6 +202,44 @@
      .journal = {"#1 PresetSingleRegister(1, 407, &400)"},
      .log = {"Method 'PresetSingleRegister' not supported by automation object"},
      .values = {.NewTemperatureUpperLimit = 400}},
+    {.name = "TemperatureWriteKeepsTheOtherLimits",
+     .clicks = {kClickTemperature},
+     .answers = {"450"},
+     .before = kEarlier,
+     .prompts = {kTemperature},
+     .journal = {"#1 PresetSingleRegister(1, 407, &450)"},
+     .values = {.NewPhLowerLimit = 60,
+                .NewPhUpperLimit = 80,
+                .NewConductanceUpperLimit = 1000,
+                .NewTemperatureUpperLimit = 450}},
+    {.name = "ConductanceWriteKeepsTheOtherLimits",
+     .clicks = {kClickConductance},
+     .answers = {"1200"},
+     .before = kEarlier,
+     .prompts = {kConductance},
+     .journal = {"#1 PresetSingleRegister(1, 406, &1200)"},
+     .values = {.NewPhLowerLimit = 60,
+                .NewPhUpperLimit = 80,
+                .NewConductanceUpperLimit = 1200,
+                .NewTemperatureUpperLimit = 300}},
+    {.name = "PhWritesKeepTheOtherLimits",
+     .clicks = {kClickPh},
+     .answers = {"85", "65"},
+     .before = kEarlier,
+     .prompts = {kPhUpper, kPhLower},
+     .journal = {"#1 PresetSingleRegister(1, 405, &85)", "#1 PresetSingleRegister(1, 404, &65)"},
+     .values = {.NewPhLowerLimit = 65,
+                .NewPhUpperLimit = 85,
+                .NewConductanceUpperLimit = 1000,
+                .NewTemperatureUpperLimit = 300}},
+    {.name = "CancellingEachClickKeepsAllEarlierLimits",
+     .clicks = {kClickPh, kClickTemperature, kClickConductance},
+     .answers = {"", "", ""},
+     .before = kEarlier,
+     .prompts = {kPhUpper, kTemperature, kConductance},  // no question for the lower pH limit
+     .journal = {},
+     .log = {kNotAnInteger, kNotAnInteger, kNotAnInteger},
+     .values = kEarlier},
     {.name = "EachClickIsIndependent",
      .clicks = {kClickTemperature, kClickTemperature, kClickConductance, kClickConductance, kClickPh},
      .answers = {"", "400", "x", "900", "85", "65"},  // cancelled, accepted, bad entry, accepted, ...
@@ -223,6 +270,7 @@
     // Taken after setup so the final check covers only the clicks.
     const int created = fake.objectsCreated();
     w.Edit26.setText(c.slave);
+    w.values = c.before;
     // Refusals and the rejected member are installed before any click so the first write already
     // meets them.
     if (c.refused) refuseRegister(fake, c.refused->reg, c.refused->message);
